Several mixer tests would still pass if the mixer went silent. Some compare two renders, or two samples, without checking that anything sounds. Others discard samples that should be silent, or expect silence without showing that the song or the pause caused it. The master volume test never pins a sum that reaches the knee, and the post-mix hook test ignores the samples the hook receives. Tighten these cases so that a mute mixer, a wrong order of knee and volume, a misread 8-bit block or a mute on the wrong voice fails. Keep the mixer unchanged.

The weakness I am after is a check that a silent mixer satisfies. The half rate test asks that `s[i]` equals `s[i + 1]` for even `i`, which is true of 1024 zeros. The `tick_cursor` check after it shows that samples are consumed, but not that any of them are heard. The same doubt applies wherever one render is judged only against another one.

The clearest case is the looping sound object. The present lines ask for `s[100] == s[0]` and `s[255] == s[55]`. If looping produced no output, all four values would be 0 and both checks would hold. The block holds `i * 100 - 5000`, so I can state the value of every sample as `i % 100 * 100 - 5000`. A silent render then fails at `i = 0`, where -5000 is expected. The two old comparisons follow from the new loop, because indices 100 and 0 expect the same value, and so do 255 and 55.

The 8-bit case right after it has a subtler hole. The looped render takes 256 samples from a block of 100, so the channel's `sound_position` is probably 56 afterwards, unless destroying the sound resets it. The 8-bit block has 10 samples. A mixer that wrongly treated it as 16-bit would then find the position past the end and drop the sound at once, so `ch.sound` would be null for the wrong reason. The block is also zeroed at creation, so reading it wrongly would not be audible either.

I therefore set `sound_position` to 0, fill the ten bytes with 0x55 and compare the render with silence. If the bytes were read as 16-bit samples, they would give 0x5555, which is 21845, at the start of the buffer. The existing expectation that `ch.sound` is null after one callback stays. It now has to hold from the start of the block, which is what the comment above it already claims.

The render after `vull_destroy_sound(snd)` is discarded today. It is the moment when a detached channel could replay what its buffer still holds, so I compare it with silence too. The `render(8192)` under the silent sfx is similar: the comment on the next line says the song runs on unheard, but only `patterns_played` is checked. Asserting the 8192 samples makes the comment true.

That mute test has a second gap. It plays the silent sfx on voice 2, the one voice the song uses, so a mixer that muted the whole song under any sfx would pass. I want a companion case that puts the same silent sfx on each of the voices 0 to 3, with the song only on voice 2. The render must be silent for voice 2 and heard for the other three. Each round starts from `SetUp()`, so no channel state carries over.

For the master volume, counting nonzero samples in `full` rules out a comparison of two silent renders. It does not show that any sum of the busy voices reaches the knee, and I cannot derive their peak from the sfx settings. If no sum passes 24575, the order of knee and volume hardly matters. So I want input whose sums I choose, and sound objects holding a constant level give me that.

With levels 20000 and 10000 the sum is 30000, and the knee gives 24576 + 5424 / 5, which is 25660. At volume 128 the right result is 12830. If each level were halved before the knee, the sum would be 15000, which lies below the knee and comes out unchanged. The two orders are far apart, so the test cannot confuse them. I add the negative pair, which expects -25660 and -12830, and a pair of 12000 whose sum of 24000 stays below the knee and halves to 12000.

Each of these cases renders 128 samples at full volume and 128 at half volume from blocks of 256, so neither object runs out. `console_sound` has to be 0, because the objects sit on channels 8 and 9, and the console setting probably leaves those out of the mix. I put `sound_volume` back to 256 and destroy both objects at the end of each case, so nothing points at a freed object when the next `SetUp()` runs.

The hook test counts calls and the length, and `count_hook` does not even name its sample pointer. A hook handed the wrong buffer would pass. I copy the samples into a vector inside the hook and compare it with what `render` returns. At unity volume, in the mono format the fixture uses, the mixed samples and the device samples should be identical. The busy voices play during the test, so the comparison covers real sound, and I do it for both ways of storing the hook.

The pause check ends on a buffer of zeros with `sound_paused` at 3. Nothing afterwards shows that the voices were still there to be heard, so the zeros could have another cause. I set the counter back to 0, refill the buffer with 7 and run the callback once more, now expecting nonzero output. Since the buffer starts at 7, a callback that wrote nothing would also leave nonzero values, so I clear it to 0 instead of 7 for this last call. I do not demand that the samples continue exactly where they stopped, because the present checks do not promise that.

The silence between two song patterns is only meaningful if the first pattern really sounded, since the point is that older samples must not return. I count the nonzero samples of that first pattern with the same threshold of `pattern / 2` that the third one has. The recording test and the mono render of the format test get a plain count as well. The thresholds are deliberately low: the first tick of 183 samples is silent, so of 512 mono samples at most 329 can sound, and I ask for more than 128.

I considered repeating a small counting loop in each test, but several places need it, so a shared helper for counting and one for a silent buffer read better. The buffer size test above already keeps its own count and needs no change. Comparing with stored reference samples would be stricter, but it would tie these tests to every detail of the synthesis. Exact values belong where the input is a known block, and a count is enough where the voices are synthesised.

@@ -50,9 +50,55 @@
     EXPECT_GT(nonzero, 8192 * 2);
 }
 
+// Samples other than 0. Two renders that are compared with each other also
+// match when both are silent, so such tests count what is heard as well.
+static int count_heard(const std::vector<int16_t> &s) {
+    int heard = 0;
+    for (int16_t v : s) heard += v != 0;
+    return heard;
+}
+
+static std::vector<int16_t> silence(int n) { return std::vector<int16_t>(size_t(n)); }
+
+// A sound object of n equal samples, playing on one of the engine channels.
+static csound *play_level(int channel, int n, int16_t level) {
+    csound *snd = vull_create_sound(n, 16);
+    if (!snd) return nullptr;
+    int16_t *d = static_cast<int16_t *>(vull_sound_lock(snd));
+    std::fill(d, d + n, level);
+    ms0.channel[channel].sound = snd;
+    ms0.channel[channel].sound_position = 0;
+    snd->channel = channel;
+    return snd;
+}
+
+// Levels of 20000 and 10000 scaled before the knee would come out as 15000,
+// not as half of 25660.
+TEST_F(Mixer, MasterVolumeScalesTheKneedSum) {
+    struct {
+        int16_t a, b;
+        int kneed;
+    } cases[] = {{20000, 10000, 25660}, {-20000, -10000, -25660}, {12000, 12000, 24000}};
+    for (const auto &c : cases) {
+        SetUp();
+        cconfig.console_sound = 0; // all 16 channels heard
+        csound *a = play_level(8, 256, c.a);
+        csound *b = play_level(9, 256, c.b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(render(128, 128), std::vector<int16_t>(128, int16_t(c.kneed)));
+        cconfig.sound_volume = 128;
+        EXPECT_EQ(render(128, 128), std::vector<int16_t>(128, int16_t(c.kneed * 128 >> 8)));
+        cconfig.sound_volume = 256;
+        vull_destroy_sound(a);
+        vull_destroy_sound(b);
+    }
+}
+
 TEST_F(Mixer, MasterVolumeAfterTheKnee) {
     play_busy_voices(*bank);
     std::vector<int16_t> full = render(4096);
+    EXPECT_GT(count_heard(full), 4096 / 2);
     SetUp();
     play_busy_voices(*bank);
     cconfig.sound_volume = 128;
@@ -71,6 +117,7 @@
     vull_play_sfx_ex(&bank->sfx[8], 0, 0, bank.get(), 0);
     sound_regs[0] = 1;
     std::vector<int16_t> s = render(1024);
+    EXPECT_GT(count_heard(s), 1024 / 4);
     for (int i = 0; i < 1024; i += 2) EXPECT_EQ(s[i], s[i + 1]) << i;
     EXPECT_EQ(ms0.channel[0].tick_cursor, (1024 / 2 + 1) % 183); // n / 2 + 1 consumed
 }
@@ -87,8 +134,23 @@
     vull_play_sfx_ex(&bank->sfx[2], 0, 0, bank.get(), 2);
     EXPECT_EQ(render(2048), std::vector<int16_t>(2048)); // silent sfx over the song
     int before = vull_state.patterns_played;
-    render(8192);
+    EXPECT_EQ(render(8192), silence(8192));
     EXPECT_GT(int(vull_state.patterns_played), before); // the song runs on unheard
+}
+
+// The song plays on voice 2 only: a silent sfx on any other voice leaves it heard.
+TEST_F(Mixer, SfxLeavesTheSongOfOtherVoices) {
+    for (int voice = 0; voice < 4; voice++) {
+        SetUp();
+        fill_sfx(bank->sfx[1], 1, {36, 3, 7});
+        set_pattern(*bank, 0, 65, 66, 1, 67);
+        fill_sfx(bank->sfx[2], 16, {36, 0, 0});
+        bank->sfx[2].loop_end = 8;
+        vull_play_zibo6_song(bank.get(), 0, 0);
+        vull_play_sfx_ex(&bank->sfx[2], 0, 0, bank.get(), voice);
+        std::vector<int16_t> s = render(2048);
+        EXPECT_EQ(count_heard(s) > 0, voice != 2) << "sfx on voice " << voice;
+    }
 }
 
 // A voice that falls silent for a song pattern and sounds again in the next
@@ -102,6 +164,9 @@
     vull_play_zibo6_song(bank.get(), 0, 0);
     const int pattern = 32 * 183, start = 183; // the first tick follows a silent one
     std::vector<int16_t> s = render(3 * pattern, 3000);
+    int played = 0; // the older samples that must not come back
+    for (int i = start; i < start + pattern; i++) played += s[i] != 0;
+    EXPECT_GT(played, pattern / 2);
     for (int i = start + pattern + 183; i < start + 2 * pattern; i++) ASSERT_EQ(s[i], 0) << i;
     int heard = 0;
     for (int i = start + 2 * pattern; i < 3 * pattern; i++) heard += s[i] != 0;
@@ -111,6 +176,7 @@
 TEST_F(Mixer, OutputFormatsAndSilence) {
     play_busy_voices(*bank);
     std::vector<int16_t> mono = render(512);
+    EXPECT_GT(count_heard(mono), 512 / 4);
     SetUp();
     play_busy_voices(*bank);
     vull_state.audio_freq_requested = vull_state.audio_freq = 44100;
@@ -128,28 +194,40 @@
     out.assign(512, 7);
     vull_mixer_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), 1024);
     EXPECT_EQ(out, std::vector<int16_t>(512));
+    // It was the pause that silenced them: the voices are heard again after it.
+    vull_state.sound_paused = 0;
+    out.assign(512, 0);
+    vull_mixer_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), 1024);
+    EXPECT_GT(count_heard(out), 512 / 4);
 }
 
 static int hook_calls, hook_count;
-static void count_hook(int16_t *, int count) {
+static std::vector<int16_t> hook_samples; // what the last call was handed
+static void count_hook(int16_t *samples, int count) {
     hook_calls++;
     hook_count = count;
+    hook_samples.assign(samples, samples + count);
 }
 
 // The hook the mixer runs is the exported one, however it was stored.
 TEST_F(Mixer, PostMixHookSeesTheWholeBuffer) {
+    play_busy_voices(*bank);
     vull_set_post_mix_func(count_hook);
     hook_calls = 0;
-    render(8192, 8192);
+    std::vector<int16_t> out = render(8192, 8192);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_count, 8192);
+    EXPECT_EQ(hook_samples, out);
+    EXPECT_GT(count_heard(out), 8192 / 2);
     vull_set_post_mix_func(nullptr);
 
     vull_post_mix_func = count_hook;
     hook_calls = 0;
-    render(4096, 4096);
+    out = render(4096, 4096);
     EXPECT_EQ(hook_calls, 1) << "stored through vull_post_mix_func";
     EXPECT_EQ(hook_count, 4096);
+    EXPECT_EQ(hook_samples, out);
+    EXPECT_GT(count_heard(out), 4096 / 2);
     vull_post_mix_func = nullptr;
     render(4096, 4096);
     EXPECT_EQ(hook_calls, 1);
@@ -180,15 +258,19 @@
     ch.sound = snd;
     ch.sound_position = 0;
     s = render(256, 256);
-    EXPECT_EQ(s[100], s[0]);
-    EXPECT_EQ(s[255], s[55]);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(s[i], i % 100 * 100 - 5000) << i;
     vull_destroy_sound(snd);
     EXPECT_EQ(ch.sound, nullptr);
-    render(256, 256);
-    // An 8-bit block is not read as 16-bit samples.
+    EXPECT_EQ(render(256, 256), silence(256));
+    // An 8-bit block is not read as 16-bit samples. It starts at its first
+    // sample, not at the position the looped sound left behind.
     csound *bytes = vull_create_sound(10, 8);
+    ASSERT_NE(bytes, nullptr);
+    uint8_t *b = static_cast<uint8_t *>(vull_sound_lock(bytes));
+    std::fill(b, b + 10, uint8_t(0x55));
     ch.sound = bytes;
-    render(256, 256);
+    ch.sound_position = 0;
+    EXPECT_EQ(render(256, 256), silence(256));
     EXPECT_EQ(ch.sound, nullptr);
     vull_destroy_sound(bytes);
     EXPECT_EQ(vull_create_sound(-1, 16), nullptr);
@@ -202,6 +284,7 @@
     vull_file *rec = vull_audio_rec();
     ASSERT_NE(rec, nullptr);
     std::vector<int16_t> s = render(2048, 512);
+    EXPECT_GT(count_heard(s), 2048 / 2);
     EXPECT_EQ(vull_audio_end(), rec);
     ASSERT_EQ(rec->length, 2048 * 2);
     for (int i = 0; i < 2048; i++)
